The checks for changing a waybill's number in `DuplicateNumbers` and `BlankNumberOnSaveGetsAnAutomaticNumber` spell out the same steps again and again: open an editor on the order, load it, type a number, set the answers, save. The question list is reset by hand before some of those saves and not before others, so one failing case can make the next fail too. Please make these cases state just the typed number, the user's answer and the expected outcome, with each save starting from its own questions and answers. Every existing check must stay as strict as it is.

Three blocks in `DuplicateNumbers` and the whole of `BlankNumberOnSaveGetsAnAutomaticNumber` follow one sequence. They build an editor with `editor()`, call `LoadRecord(false)`, write a number into `Record.Text[2]`, and run the fixture's `save(e)`. Where a question is expected, they also fill `answers` first. What differs between them is the number, the answer and the expectations, and those few facts are buried in setup lines and in braces that exist just to give each `e` its own scope.

The repetition also hides an inconsistency. `questions` and `answers` are fixture members, so they carry over from one block to the next. The block that takes a new automatic number and the block that renames to "1234" both call `questions.clear()` beforehand, but the block that renames to "12345" does not. It relies on the preceding block having asked nothing. That is checked with `EXPECT_TRUE(questions.isEmpty())`, which does not stop the test. If the rename to "1234" ever asked a question, the list would hold two entries by the end of the following save, and the comparison with `ChangedInUseQuestion()` would fail as well, although that save did nothing wrong. An unused entry in `answers` could leak forward in the same way, because the "1234" block does not set `answers` at all.

I want one fixture member, `saveAs`, that takes the typed number and the replies, and that owns the whole sequence including the reset. It clears `questions`, replaces `answers`, opens and loads a fresh editor, types the number and returns what `save` returns. The replies default to an empty queue, which fits the cases that expect no question. The existing `save` already treats an empty queue as a no, so an unexpected question would come back as `AskNewNumber` and fail the `Saved` expectation instead of being agreed to silently.

I considered a smaller helper that just returns a loaded editor. It would shorten each block by one line, but the number, the answers and the reset would still be repeated, and the uneven `questions.clear()` calls would remain. Moving the reset into `save` itself is another possibility, but `save` takes an editor that the test has already prepared, and the test sets `answers` before calling it, so clearing them there would discard the very reply it is about to use. Building on top of `save` leaves its handling of the clock and of the agreed second save untouched.

A table of cases with a loop does not suit these blocks either. One compares the order's number with `NewWaybillNo()` and counts the rows, another compares the full list of stored numbers, and the last checks the wording of the question. Forcing these into common columns would make the expectations harder to read than plain statements.

Take the rename to "12345" as an example. Today the block opens its own editor, types the number, sets `answers = {false}` and appends to whatever `questions` already holds. With the helper it becomes `saveAs("12345", {false})`: the list starts empty, the one question is recorded, the reply is no, and the result is `AskNewNumber` with the order still on "1234". For the blank case, `saveAs("   ")` types the same three blanks, has no replies waiting, and still has to return `Saved` with the order holding "250308-14-05-09".

The order of the saves must not change, since each one builds on the tables the previous one left: the rename to "1234" needs the order to carry a waybill already, and the final check expects that "1234" is still there. The editor now goes out of scope before the checks run instead of after them. That should not matter, because the expectations read `day`, `song` and `questions`, which belong to the fixture.

No new test is needed, because the program's behaviour is not in question. The expectations are what has to be preserved, so I keep every one with its values, including the question count, the inequality with the taken number, the row count of 3 and the three stored numbers after the rename. The blank case keeps its `ASSERT_EQ`, so a refused save still ends that test at once.

@@ -66,6 +66,17 @@
     if (!answers.empty()) answers.pop_front();
     clock.advanceMs(1000);
     return yes ? e.SaveWaybill(true) : r;
+  }
+  // The order's waybill opened anew, `number` typed over the one loaded,
+  // and saved: `questions` then holds what this save asked, answered from
+  // `replies`.
+  WaybillEditor::SaveResult saveAs(const QString& number, std::deque<bool> replies = {}) {
+    questions.clear();
+    answers = std::move(replies);
+    WaybillEditor e = editor();
+    e.LoadRecord(false);
+    e.Record.Text[2] = number;
+    return save(e);
   }
   int songRows() { return ftest::columnOf(song, "KVSONG11").size(); }
 
@@ -175,46 +186,24 @@
     EXPECT_EQ(day.fieldText("DQD1H"), "");
   }
   // Yes: a new automatic number (the clock moved on).
-  questions.clear();
-  {
-    WaybillEditor e = editor();
-    e.LoadRecord(false);
-    e.Record.Text[2] = "250308-14-05-09";
-    answers = {true};
-    EXPECT_EQ(save(e), WaybillEditor::SaveResult::Saved);
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(day.fieldText("DQD1H"), WaybillEditor::NewWaybillNo());
-    EXPECT_NE(day.fieldText("DQD1H"), "250308-14-05-09");
-    EXPECT_EQ(songRows(), 3);
-  }
+  EXPECT_EQ(saveAs("250308-14-05-09", {true}), WaybillEditor::SaveResult::Saved);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(day.fieldText("DQD1H"), WaybillEditor::NewWaybillNo());
+  EXPECT_NE(day.fieldText("DQD1H"), "250308-14-05-09");
+  EXPECT_EQ(songRows(), 3);
   // Renaming a stored waybill: to "1234" (free while "12345" is stored) renames the row.
-  questions.clear();
-  {
-    WaybillEditor e = editor();
-    e.LoadRecord(false);
-    e.Record.Text[2] = "1234";
-    EXPECT_EQ(save(e), WaybillEditor::SaveResult::Saved);
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(day.fieldText("DQD1H"), "1234");
-    EXPECT_EQ(ftest::columnOf(song, "KVSONG11"), (QStringList{"1234", "12345", "250308-14-05-09"}));
-  }
+  EXPECT_EQ(saveAs("1234"), WaybillEditor::SaveResult::Saved);
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(day.fieldText("DQD1H"), "1234");
+  EXPECT_EQ(ftest::columnOf(song, "KVSONG11"), (QStringList{"1234", "12345", "250308-14-05-09"}));
   // To a number in use: the second question; No writes nothing.
-  {
-    WaybillEditor e = editor();
-    e.LoadRecord(false);
-    e.Record.Text[2] = "12345";
-    answers = {false};
-    EXPECT_EQ(save(e), WaybillEditor::SaveResult::AskNewNumber);
-    EXPECT_EQ(questions, QStringList{WaybillEditor::ChangedInUseQuestion()});
-    EXPECT_EQ(day.fieldText("DQD1H"), "1234");
-  }
+  EXPECT_EQ(saveAs("12345", {false}), WaybillEditor::SaveResult::AskNewNumber);
+  EXPECT_EQ(questions, QStringList{WaybillEditor::ChangedInUseQuestion()});
+  EXPECT_EQ(day.fieldText("DQD1H"), "1234");
 }
 
 TEST_F(WaybillEdit, BlankNumberOnSaveGetsAnAutomaticNumber) {
-  WaybillEditor e = editor();
-  e.LoadRecord(false);
-  e.Record.Text[2] = "   ";
-  ASSERT_EQ(save(e), WaybillEditor::SaveResult::Saved);
+  ASSERT_EQ(saveAs("   "), WaybillEditor::SaveResult::Saved);
   EXPECT_EQ(day.fieldText("DQD1H"), "250308-14-05-09");
 }
 
